The tests for filling an empty profile line give every location the same ground level of 1500. They therefore cannot tell whether a location without coordinates takes the level of the point before it or keeps its own. They also try such a location only singly, behind points in RD. We want the tests to show whose ground level each point gets, where two such locations in a row end up, and that a leading location without coordinates does not decide the line's coordinate system. Mistakes there would put boreholes at the wrong height or leave the wrong ones off the line.

The Kaart fixture calls SetMaaiveld(1500, false) on every location it builds, whatever the test lists. The ordering test then expects GetMaaiveld() to be 1500 for each point. That expectation holds for any rule that copies a ground level from somewhere, because there is only one level to copy. The check looks as if it covers the ground level, but it only shows that the level is not lost.

The rule is more specific than that. The declaration of PlaatsNaVorige says that a point without coordinates goes one metre right of the previous one, at that point's y and ground level. The ordering test already distinguishes x and y for Z4: it expects 102000 and 400500, which come from B2 and not from Z4's own zeros. The ground level is the one part of the placement for which the source cannot be recognised.

Take Z4 behind B2 as an example. Under the present lines both have level 1500, so the check passes whether Z4 takes B2's level or keeps its own. If B2 has 2300 and Z4 has 800, the expected level for Z4 is 2300, and an implementation that forgot to take over the level would give 800 and fail. B1 gets 1200, so taking the level of the first point instead of the previous one fails as well.

The fixture therefore needs a ground level per location. I give Plaats a fifth member, maaiveld, with 1500 as its default value, and let the constructor pass it to SetMaaiveld. The default keeps the rows with four values valid and leaves them at the level they have today. Making the member mandatory would force a number into tests where the level is irrelevant, and it would hide which tests depend on it. The comment above Kaart has to say that 1.5 m is now only the level used when nothing else is listed.

I considered setting levels after construction, through ZoekLocatie and SetMaaiveld in the test body. That would leave the fixture alone, but it would separate a location's level from its coordinates. The point of the table is that one row describes one location, so the level belongs there. In the ordering test the expected table gets a maaiveld column for the same reason, and the loop compares against it as it already does for x and y.

The point's level also has an effect on the location it holds. The profile location class documents that a changed ground level becomes the projected ground level of every attached location. The loop already checks the visible end depth of the attached location, so checking GetGeprojecteerdMaaiveld() next to the point's level is the natural counterpart. For Z4 this expects 2300 on the location as well as on the point, which catches a point that moved without telling its location.

L3 gets a level of 3100, which no expected row contains. It lies in UTM between B2 and Z4 and is left out, so Z4 must follow B2 and not the location just before it in the map. The expected x of 102000 already shows this, and a distinct level for L3 makes the same distinction for the ground level.

A single location without coordinates does not show what the next one is measured from. With Z2 and Z3 directly behind B1 at (100000, 400000), Z2 belongs at x 101000 and Z3 at 102000. If both were measured from the last location that has coordinates, they would both land on 101000, on top of each other. Both should have y 400000 and level 1200, although their own levels are 800 and 900. B4 closes the row with its own coordinates and level 2300, which shows that the shifting stops once a location has a place of its own.

That case is also the right one for checking that the projected level does not overwrite the source data. Z3 keeps 900 as its own GetMaaiveld() while its point stands at 1200. Because these two numbers differ, the check has meaning. With the fixed 1500 it would pass even if the location's own level had been replaced.

The remaining part concerns the coordinate system. The declaration of ZetLocatiesOpLegeProfiellijn says that the first location with coordinates sets it. In the ordering test the first location is B1 in RD, so the outcome is the same if the code simply takes the first location, or if it favours RD. A map that starts with Z1 at (0, 0), followed by S2 in UTM, B3 in RD and S4 in UTM, separates these readings. Z1, S2 and S4 should be on the line with numbers 1, 2 and 3, and B3 alone should be returned.

I do not assert a position for Z1 there. The documented rule places a point relative to a previous one, and Z1 has none. It probably stays at (0, 0), but nothing I rely on states that for the fill, so the test limits itself to which locations are on the line and how they are numbered. In these cases the locations without coordinates say CS=NONE explicitly, since "NONE" at (0, 0) is the documented condition for having no place. Z4 keeps its empty header, so both spellings are exercised.

The end depth stays at 12000 for all locations, because the placement rule concerns position and ground level, and the existing depth checks remain as they are. All the expectations follow from the documented behaviour of the functions involved, so the program itself should not need to change. The comment at the top of the tests should mention the differing ground levels, so that a later reader does not tidy them back to one value.

@@ -3,7 +3,8 @@
  * Each test builds a Kaart, which ties a map to its own line and adds the listed locations, then
  * calls the function on the map and reads the resulting points back from the line. The function
  * returns the locations it left out, so an empty result alone does not tell whether points were
- * made; the tests look at both.
+ * made; the tests look at both. Where it matters whose ground level a point takes, the listed
+ * locations have different ones.
  */
 #include "talvenor/document/profiellijn_wijziging.h"
 
@@ -21,9 +22,10 @@
     const char* kop;
     std::int32_t x;
     std::int32_t y;
+    std::int32_t maaiveld = 1500;
 };
 
-// A map of locations at 1.5 m above NAP, 12 m deep, on a line of its own.
+// A map of locations 12 m deep, at 1.5 m above NAP unless listed otherwise, on a line of its own.
 struct Kaart {
     explicit Kaart(std::initializer_list<Plaats> plaatsen) {
         kaart.SetProfiellijn(&lijn);
@@ -33,7 +35,7 @@
             locatie->SetKopgegevens(plaats.kop);
             locatie->SetX(plaats.x);
             locatie->SetY(plaats.y);
-            locatie->SetMaaiveld(1500, false);
+            locatie->SetMaaiveld(plaats.maaiveld, false);
             locatie->SetOnderdiepte(12000);
             kaart.AddLocatie(std::move(locatie));
         }
@@ -50,10 +52,10 @@
 TEST(ProfiellijnWijziging, AnEmptyLineTakesTheMapsLocationsInOrder) {
     // L3 names a coordinate system other than RD and is left out; the empty header of Z4 does not
     // keep it off the line.
-    Kaart kaart({{"B1", "CS=RD", 100000, 400000},
-                 {"B2", "CS=RD", 101000, 400500},
-                 {"L3", "CS=UTM", 5000, 6000},
-                 {"Z4", "", 0, 0}});
+    Kaart kaart({{"B1", "CS=RD", 100000, 400000, 1200},
+                 {"B2", "CS=RD", 101000, 400500, 2300},
+                 {"L3", "CS=UTM", 5000, 6000, 3100},
+                 {"Z4", "", 0, 0, 800}});
     const std::vector<const kzlClass_Locatie*> weggelaten =
         ZetLocatiesOpLegeProfiellijn(kaart.kaart);
     ASSERT_EQ(weggelaten.size(), 1u);
@@ -62,12 +64,16 @@
     const auto punten = kaart.Punten();
     ASSERT_EQ(punten.size(), 3u);
     // Z4 lies at (0, 0) and follows B2, so its x becomes 101000 + 1000 = 102000 and its y stays
-    // 400500. The skipped L3 leaves no gap: Z4 gets sequence number 3.
+    // 400500. Its ground level is that of B2 as well, not its own 800. The skipped L3 leaves no
+    // gap: Z4 gets sequence number 3.
     const struct {
         const char* id;
         std::int32_t x;
         std::int32_t y;
-    } verwacht[] = {{"B1", 100000, 400000}, {"B2", 101000, 400500}, {"Z4", 102000, 400500}};
+        std::int32_t maaiveld;
+    } verwacht[] = {{"B1", 100000, 400000, 1200},
+                    {"B2", 101000, 400500, 2300},
+                    {"Z4", 102000, 400500, 2300}};
     for (std::size_t i = 0; i < punten.size(); ++i) {
         SCOPED_TRACE(verwacht[i].id);
         const kzlClass_ProfielLocatie& punt = *punten[i];
@@ -78,9 +84,57 @@
         // Without coordinates of its own a location is placed a metre on.
         EXPECT_EQ(punt.GetX(), verwacht[i].x);
         EXPECT_EQ(punt.GetY(), verwacht[i].y);
-        EXPECT_EQ(punt.GetMaaiveld(), 1500);
+        EXPECT_EQ(punt.GetMaaiveld(), verwacht[i].maaiveld);
+        EXPECT_EQ(punt.GetLocatie(1)->GetGeprojecteerdMaaiveld(), verwacht[i].maaiveld);
         EXPECT_EQ(punt.GetOnderdiepte(), 12000);
         EXPECT_EQ(punt.GetLocatie(1)->GetZichtbareOnderdiepte(), 12000);
+    }
+}
+
+TEST(ProfiellijnWijziging, LocationsWithoutCoordinatesFollowEachOther) {
+    // Z2 follows B1 and Z3 follows Z2, so they lie one and two metres right of B1, at its y and
+    // ground level. B4 has coordinates and keeps its own place.
+    Kaart kaart({{"B1", "CS=RD", 100000, 400000, 1200},
+                 {"Z2", "CS=NONE", 0, 0, 800},
+                 {"Z3", "CS=NONE", 0, 0, 900},
+                 {"B4", "CS=RD", 105000, 400500, 2300}});
+    EXPECT_TRUE(ZetLocatiesOpLegeProfiellijn(kaart.kaart).empty());
+    const auto punten = kaart.Punten();
+    ASSERT_EQ(punten.size(), 4u);
+    EXPECT_EQ(punten[1]->GetX(), 101000);
+    EXPECT_EQ(punten[2]->GetX(), 102000);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(punten[i]->GetY(), 400000);
+        EXPECT_EQ(punten[i]->GetMaaiveld(), 1200);
+    }
+    EXPECT_EQ(punten[3]->GetX(), 105000);
+    EXPECT_EQ(punten[3]->GetY(), 400500);
+    EXPECT_EQ(punten[3]->GetMaaiveld(), 2300);
+    // The level of B1 is only projected onto Z3, whose own ground level stays.
+    EXPECT_EQ(kaart.kaart.ZoekLocatie("Z3")->GetMaaiveld(), 900);
+}
+
+TEST(ProfiellijnWijziging, TheFirstLocationWithCoordinatesSetsTheSystem) {
+    // Z1 comes first but has no coordinates, so S2 sets the system to UTM and the location in RD
+    // is the one left out.
+    Kaart kaart({{"Z1", "CS=NONE", 0, 0},
+                 {"S2", "CS=UTM", 5000, 6000},
+                 {"B3", "CS=RD", 100000, 400000},
+                 {"S4", "CS=UTM", 7000, 6500}});
+    const std::vector<const kzlClass_Locatie*> weggelaten =
+        ZetLocatiesOpLegeProfiellijn(kaart.kaart);
+    ASSERT_EQ(weggelaten.size(), 1u);
+    EXPECT_EQ(weggelaten.front()->GetId(), "B3");
+
+    const auto punten = kaart.Punten();
+    ASSERT_EQ(punten.size(), 3u);
+    const char* const verwacht[] = {"Z1", "S2", "S4"};
+    for (std::size_t i = 0; i < punten.size(); ++i) {
+        SCOPED_TRACE(verwacht[i]);
+        ASSERT_EQ(punten[i]->GetAantalLocaties(), 1u);
+        EXPECT_EQ(punten[i]->GetLocatie(1)->GetId(), verwacht[i]);
+        EXPECT_EQ(punten[i]->GetVolgnummer(), std::int32_t(i + 1));
     }
 }
 
